The high-score code copies a whole table, ten scores and the stage beside each, with its own hand-written loop in three situations: filling from the file, falling back to the defaults, and starting from the game's table when none can be read from disk. Scores and stages must stay paired, so that rule should be stated once. What is loaded and saved must stay exactly the same.

A high-score table here is two parallel arrays of ten int32 values, and moving one from place to place always means the same thing: row i of the scores and row i of the stages go together. Today that is spelled out three times. `ReadTable` splits its twenty-value buffer into `scores` and `stages`, `ReadSaveFile` fills `highScores` and `highScoreStages` from the defaults, and `SaveRunInTable` copies the game's table into its local arrays when `ReadTable` returns false. Each loop repeats the bound 10 and the pairing, so a slip in one of them would put wrong stages beside correct scores without any compiler complaint.

I want one static helper, `CopyTable`, that takes the source scores and stages as const pointers and the destination scores and stages as plain ones. All three sites already have their data in that form. In `ReadTable` the sources are `values` and `values + 10`, and the defaults are `std::array` constants, so `data()` gives the pointers. A struct holding both arrays would express the pairing more strongly, but `highScores` and `highScoreStages` are separate globals declared in the header, so that would reach well past this file. Separate standard-library copies for each array would work, but every site would still have to keep the two calls in step. The cost of the helper is four pointer parameters in a row; the const on the sources at least makes the compiler refuse the defaults as a destination.

I considered having `ReadTable` read straight into the two output arrays and dropping the buffer. That would make the result for a short file depend on a second read after the stream has already ended. Keeping one read of twenty values leaves that case alone, and the split after it becomes a single call.

Two examples show that the results hold. With no save file, `ReadTable` returns false and `ReadSaveFile` puts 10000 with stage 1 in row 0 and 1000 with stage 1 in row 9, both under the present loop and through `CopyTable`. With a file of exactly 40 bytes, the first ten values become the scores and the other ten are 0, as the comment on `ReadTable` promises, so every stage is 0 either way.

The failure path needs care. `ReadTable` must still return before it writes to its outputs, because `TakeUpSavedTable` relies on the game's table staying as it is when the file cannot be read; the copy therefore stays after the early return. Source and destination never overlap at any of the three sites, so a plain forward loop is enough. In `SaveRunInTable` the row stays at `newRankIndex` when the game's table is used, since only the copy in that branch changes. Tests worth having pin the default table for a missing file, the zero stages for a 40-byte file, and a run saved with no file on disk producing the game's own table with scores and stages still paired.

@@ -48,27 +48,31 @@
     difficultySetting = settings.difficulty;
 }
 
-// Reads the table of the save file; false when it cannot be opened. Entries the file is
-// too short to supply are 0.
+// Copies a whole table: its ten scores and the stage beside each.
+static void CopyTable(const int32_t* fromScores, const int32_t* fromStages, int32_t* scores,
+                      int32_t* stages) {
+    for (int i = 0; i < 10; i++) {
+        scores[i] = fromScores[i];
+        stages[i] = fromStages[i];
+    }
+}
+
+// Reads the table of the save file; false when it cannot be opened, the arrays then left
+// as they were. Entries the file is too short to supply are 0.
 static bool ReadTable(int32_t* scores, int32_t* stages) {
     FILE* f = OpenRegularFile(saveFileName);
     if (!f) return false;
-    int32_t values[20];
+    int32_t values[20];  // the scores, then the stages
     ReadInts(f, values, 20);
     std::fclose(f);
-    for (int i = 0; i < 10; i++) {
-        scores[i] = values[i];
-        stages[i] = values[10 + i];
-    }
+    CopyTable(values, values + 10, scores, stages);
     return true;
 }
 
 void ReadSaveFile() {
     if (ReadTable(highScores, highScoreStages)) return;
-    for (int i = 0; i < 10; i++) {
-        highScores[i] = kDefaultHighScores[i];
-        highScoreStages[i] = kDefaultHighScoreStages[i];
-    }
+    CopyTable(kDefaultHighScores.data(), kDefaultHighScoreStages.data(), highScores,
+              highScoreStages);
 }
 
 // Enters a score into a table; the row it took, 9999 for none.
@@ -126,10 +130,7 @@
         row = EnterScore(scores, stages, score, stageNumber);
     } else {
         // none on disk, or none this game may read: the game's own table is the table
-        for (int i = 0; i < 10; i++) {
-            scores[i] = highScores[i];
-            stages[i] = highScoreStages[i];
-        }
+        CopyTable(highScores, highScoreStages, scores, stages);
     }
     const bool written = WriteTable(scores, stages);
     if (written && whileLocked) whileLocked(row, !SameAsGameTable(scores, stages));
